The audio render tests delete each scenario's WAV once it has been read, so a failed loudness or click check leaves nothing to listen to. Setting OFFRAMP_KEEP_AUDIO should keep the recording, along with a readable list of its marks and their times.

After the simulator has run, `RenderNow` loads the file with `ReadWav`, checks the sample rate and then calls `fs::remove(wav)` unconditionally. The marks survive only as entries in `r.marks`. These tests judge what a player hears, yet when a measurement fails the sound itself is gone, and so is any record of where in it the named moments fall. Recovering it means running the simulator by hand with `--audio-out`.

I make this an environment variable because the test runner probably starts each case in its own process, and a variable reaches every one of them without new argument handling in the test binary. Keeping the WAV only when a check fails is tempting, but the loudness and step checks run in the test bodies after `RenderNow` has returned, so this function cannot know their outcome. Always keeping it would fill the temporary folder on ordinary runs. I also write the marks to a text file next to the recording, because a WAV alone does not say which stretch is which sound.

Take simulator output of `hit` followed by `0.5`. Today the mark is stored in `r.marks` and no file is left. With `OFFRAMP_KEEP_AUDIO=1`, the same mark is stored, the WAV stays, and a file named after it with `.txt` appended holds the line `0.5`, a tab, then `hit`. The time is copied as the simulator printed it, so it can be used directly as a position in an audio editor. With the variable unset, empty or `0`, the WAV is removed at the same point as now, before the marks are parsed, so a bad time that makes `std::stod` throw still leaves no file behind.

If the marks file cannot be opened, an `EXPECT_TRUE` reports its path, since someone who asked for the files should learn that one is missing. The path of the recording goes to standard output so that it can be found. Kept files are not cleaned up afterwards, which is acceptable for something a person switches on deliberately. The values that the tests measure come from `r`, which is filled the same way in both modes, so I see no need for a separate test case; a run with the variable set and one without should both pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -64,10 +66,23 @@
     std::string error;
     EXPECT_TRUE(ReadWav(wav, r.sampleRate, r.samples, error)) << error;
     EXPECT_EQ(r.sampleRate, game::kClipSampleRate);
-    fs::remove(wav);
+    // OFFRAMP_KEEP_AUDIO=1 in the environment keeps the recording to listen to, and beside it
+    // a .txt of its marks: on each line the time in seconds, a tab and the name.
+    const char* wanted = std::getenv("OFFRAMP_KEEP_AUDIO");
+    const bool keep = wanted && *wanted && std::string(wanted) != "0";
+    std::ofstream marksFile;
+    if (keep) {
+        marksFile.open(wav + ".txt");
+        EXPECT_TRUE(marksFile.is_open()) << "cannot write " << wav << ".txt";
+        std::printf("audio recording: %s\n", wav.c_str());
+    } else {
+        fs::remove(wav);
+    }
     std::istringstream lines(out);
-    for (std::string name, time; std::getline(lines, name) && std::getline(lines, time);)
+    for (std::string name, time; std::getline(lines, name) && std::getline(lines, time);) {
         r.marks.emplace_back(name, r.At(std::stod(time)));
+        if (keep) marksFile << time << '\t' << name << '\n';
+    }
     return r;
 }
 
